The tests for forward chains and iptables matches ask about open ports alone. `stopsPinholes`, `matchesPinholes` and the effect `acceptsPinholes` are not checked here, so a mix-up between the two kinds of traffic could go unnoticed and the firewall check could mislead an administrator. Please cover pinholes as well: which rules and chain ends stop them, how interface names and rules in other chains of the table count, and which connection label match holds for them. The tests should also show that a rule for one kind of traffic does not help the other.

The chain tests here build a `ForwardChain` by hand, fill in `rules`, `dropsAtEnd` and `elsewhere`, and ask `stopsOpenPorts` for an answer. The match tests do the same for `matchesOpenPorts`, with the bytes of a conntrack match. Both are thorough about open ports, but neither asks anything about pinholes.

`PacketFilter.h` declares a second half to this interface. `RuleEffect` has `acceptsPinholes` beside `acceptsOpenPorts`, `ForwardChain` has `stopsPinholes` beside `stopsOpenPorts`, and `matchesPinholes` stands beside `matchesOpenPorts`. The private member `stops` takes the accepted effect as a parameter, so both public questions probably run through the same code with a different effect. That makes it easy to pass the wrong effect, or to treat both effects alike, and the open-port cases alone would not notice either mistake.

The separation between the two kinds of traffic is therefore the most important thing to pin down. A rule that accepts translated destinations says nothing about packets that carry the pinhole label, and the reverse holds too. If the program confused them, a firewall that drops pinholes could look harmless, and the administrator would get no hint about the rule that is missing.

I begin with the existing table of open-port cases, because it already states the rule for what counts. Its comment says that unknown rules are passed over and that the first other rule decides. Once `acceptsPinholes` appears in the table, that sentence is too narrow, since such a rule must be passed over as well. The comment has to say so, otherwise the new rows would contradict it.

Three rows are enough for that table. With a lone `acceptsPinholes` rule and a dropping end, the expected answer is true, because the rule does not decide and the end drops. With `acceptsPinholes` followed by `acceptsOpenPorts` and the same end, the answer is false, because the second rule is the first one that counts. With `acceptsPinholes` followed by `dropsAll` and an accepting end, the answer is true. If the program let any accepting effect pass open ports, the first and third rows would fail, whereas the present last row, `unknown` followed by `dropsAll`, would still pass.

For pinholes I want a table of their own rather than a fourth column in the existing one. A shared table would need two answers per row, and most of its comment would have to explain which answer belongs to which question. A separate test keeps the same layout of effects, chain end and expected answer, so a reader who knows the first one can read the second at once.

In that table a lone `acceptsOpenPorts` rule appears with both chain ends. With a dropping end the chain stops pinholes, and with an accepting end it does not, which shows that the rule has no influence in either direction. The order of rules matters too: `acceptsPinholes` before `dropsAll` gives false, and `dropsAll` before `acceptsPinholes` gives true.

The field `elsewhere` holds what accepts open ports or pinholes in other chains of the same table, so it can contain both effects at once. I check it in two steps for each row. First it holds only an `acceptsOpenPorts` rule, and the answer for pinholes must stay what the row says. Then an `acceptsPinholes` rule that names no interface joins it, and the answer must become false, just as the open-port test expects for its own effect.

Interface names need a chain in which the two effects name different interfaces. I use an `acceptsOpenPorts` rule for `wan0`, an `acceptsPinholes` rule for `wan1` and the prefix `ppp`, and a dropping end. Asked about `wan0`, the chain lets open ports through and stops pinholes. Asked about `wan1`, it gives the opposite pair of answers. `ppp0` checks that a prefix works for the pinhole effect, and an empty name stands for some interface, so pinholes are not stopped there.

The same test then places an `acceptsPinholes` rule for `wan2` in `elsewhere`. That must help pinholes on `wan2`, and it must help neither open ports on `wan2` nor pinholes on `wan0`. Finally a `dropsAll` rule goes to the front of `rules`. It takes precedence over the later rule for `wan1`, so pinholes there become stopped, while `wan2` keeps its answer because of the rule in the other chain.

The match side needs the real parameter structure. The declaration of `matchesPinholes` describes the match as `-m connlabel --label 125`, and the kernel header `linux/netfilter/xt_connlabel.h` defines `xt_connlabel_mtinfo` with a 16-bit `bit` and 16-bit `options`. I prefer that structure to bytes written by hand, because `append` already serialises kernel structures as they lie in memory and the result follows the byte order of the machine. The cost is one more include from the same set of kernel headers as `xt_conntrack.h`. `matchesPinholes` takes no revision, so there is none to vary.

A concrete input shows what the match cases add. Label 125 with `options` 0 under the name `connlabel` must give true. The same label with `XT_CONNLABEL_OP_INVERT` must give false, because `! --label 125` holds for packets without the label. Nothing here would fail today if the program ignored that option, and with the new case it would. Labels 124 and 126 catch an error by one, while 0 and 127 are the ends of the range that the kernel header allows.

The remaining refusals mirror those for conntrack. Another match name must be refused even when the label bytes are right, and three bytes are too few for a structure of four. I also cross the two kinds: a DNAT state test offered as `connlabel` must not count for open ports, and the bytes of a conntrack match must not count for pinholes. Setting the label through `XT_CONNLABEL_OP_SET` is something I leave out, since the description of `matchesPinholes` covers only looking for the label and I do not want to fix behaviour that it does not promise.

The tests that read a whole legacy table stay out of this. Those bytes are IPv4 entries, while the header speaks of pinholes of IPv6, so whether that reader recognises the label at all would still have to be checked. The comment that introduces the file does need a small correction, because it describes the chain decisions as being about open ports alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how forward chains decide whether traffic to open ports is stopped on an interface, how
+ * Checks how forward chains decide whether traffic to open ports or to pinholes is stopped on an
+ * interface, which iptables matches hold for either kind of traffic, how
  * rules match interface names, and how the legacy iptables "filter" table is read into a
  * ForwardChain. The first tests drive ForwardChain and ForwardRule directly through their fields.
  * Later tests use LegacyTable, which writes ipt_entry records back to back and records in a
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 // After netinet/in.h, whose types they use.
 #include <linux/netfilter/nf_conntrack_common.h>
+#include <linux/netfilter/xt_connlabel.h>
 #include <linux/netfilter/xt_conntrack.h>
 #include <linux/netfilter_ipv4/ip_tables.h>
 
@@ -44,7 +46,8 @@
 TEST(ForwardChain, StopsOpenPortsWhenTheFirstRuleThatCountsOrTheEndDrops) {
   using enum RuleEffect;
   // Each case lists the rule effects in order, whether the chain drops at its end, and the
-  // expected answer. Unknown rules are passed over, the first other rule decides, and the policy
+  // expected answer. Unknown rules are passed over, and so are those that accept pinholes, since
+  // they say nothing about open ports. The first other rule decides, and the policy
   // counts only when no rule decides. For example, {unknown, acceptsOpenPorts} with a dropping end
   // gives false because the accept comes first among the rules that count, while {dropsAll,
   // acceptsOpenPorts} gives true.
@@ -57,7 +60,10 @@
                                                     {{dropsAll}, false, true},
                                                     {{dropsAll, acceptsOpenPorts}, true, true},
                                                     {{acceptsOpenPorts, dropsAll}, true, false},
-                                                    {{unknown, dropsAll}, false, true}}) {
+                                                    {{unknown, dropsAll}, false, true},
+                                                    {{acceptsPinholes}, true, true},
+                                                    {{acceptsPinholes, acceptsOpenPorts}, true, false},
+                                                    {{acceptsPinholes, dropsAll}, false, true}}) {
     ForwardChain chain;
     for (const RuleEffect effect : rules) chain.rules.push_back({effect, {}});
     chain.dropsAtEnd = drops;
@@ -66,6 +72,33 @@
     // answer false, even a chain whose first counting rule drops all.
     chain.elsewhere = {{acceptsOpenPorts, {}}};
     EXPECT_FALSE(chain.stopsOpenPorts("wan0"));
+  }
+}
+
+TEST(ForwardChain, StopsPinholesWhenTheFirstRuleThatCountsOrTheEndDrops) {
+  using enum RuleEffect;
+  // The cases are laid out as for open ports. Here the rules that accept open ports are the ones
+  // passed over, so {acceptsOpenPorts} leaves the answer to the end of the chain.
+  for (const auto& [rules, drops, stops] :
+       std::vector<std::tuple<Effects, bool, bool>>{{{}, false, false},
+                                                    {{}, true, true},
+                                                    {{acceptsPinholes}, true, false},
+                                                    {{acceptsOpenPorts}, true, true},
+                                                    {{acceptsOpenPorts}, false, false},
+                                                    {{acceptsAll}, true, false},
+                                                    {{dropsAll}, false, true},
+                                                    {{unknown, acceptsPinholes}, true, false},
+                                                    {{acceptsPinholes, dropsAll}, true, false},
+                                                    {{dropsAll, acceptsPinholes}, false, true}}) {
+    ForwardChain chain;
+    for (const RuleEffect effect : rules) chain.rules.push_back({effect, {}});
+    chain.dropsAtEnd = drops;
+    EXPECT_EQ(chain.stopsPinholes("wan0"), stops);
+    // Of the rules in other chains of the table, only one for pinholes changes the answer.
+    chain.elsewhere = {{acceptsOpenPorts, {}}};
+    EXPECT_EQ(chain.stopsPinholes("wan0"), stops);
+    chain.elsewhere.push_back({acceptsPinholes, {}});
+    EXPECT_FALSE(chain.stopsPinholes("wan0"));
   }
 }
 
@@ -108,6 +141,30 @@
   EXPECT_TRUE(chain.stopsOpenPorts("wan1"));
 }
 
+TEST(ForwardChain, StopsPinholesOfAnInterfaceThatNoRuleForThemNames) {
+  using enum RuleEffect;
+  ForwardChain chain;
+  chain.dropsAtEnd = true;
+  chain.rules = {{acceptsOpenPorts, {exactly("wan0")}},
+                 {acceptsPinholes, {exactly("wan1"), "ppp"}}};
+  // Each rule helps its own kind of traffic on its own interfaces.
+  EXPECT_FALSE(chain.stopsOpenPorts("wan0"));
+  EXPECT_TRUE(chain.stopsPinholes("wan0"));
+  EXPECT_TRUE(chain.stopsOpenPorts("wan1"));
+  EXPECT_FALSE(chain.stopsPinholes("wan1"));
+  EXPECT_FALSE(chain.stopsPinholes("ppp0"));
+  EXPECT_FALSE(chain.stopsPinholes("")) << "by some interface";
+  // A rule for pinholes in another chain is as narrow.
+  chain.elsewhere = {{acceptsPinholes, {exactly("wan2")}}};
+  EXPECT_FALSE(chain.stopsPinholes("wan2"));
+  EXPECT_TRUE(chain.stopsOpenPorts("wan2"));
+  EXPECT_TRUE(chain.stopsPinholes("wan0"));
+  // A dropsAll in front now decides for wan1, while wan2 still has the rule elsewhere.
+  chain.rules.insert(chain.rules.begin(), {dropsAll, {}});
+  EXPECT_TRUE(chain.stopsPinholes("wan1"));
+  EXPECT_FALSE(chain.stopsPinholes("wan2"));
+}
+
 TEST(ForwardRule, ReadsTheBytesThatTheKernelComparesWithAName) {
   const auto pattern = [](std::string_view bytes) {
     return linkPattern(std::as_bytes(std::span(bytes)));
@@ -160,6 +217,38 @@
   info.match_flags = XT_CONNTRACK_PROTO;
   EXPECT_FALSE(matches(info)) << "looks at no state";
   EXPECT_FALSE(matchesOpenPorts("conntrack", 3, Bytes(7))) << "too short";
+}
+
+// The connection label of pinholes, as in `-m connlabel --label 125`.
+constexpr uint16_t pinholeLabel = 125;
+
+// Serialises a test for `label` as the match payload and asks matchesPinholes about it, by default
+// under the name of the match that uses this structure.
+bool labelMatches(uint16_t label, uint16_t options = 0, const std::string& name = "connlabel") {
+  xt_connlabel_mtinfo info{};
+  info.bit = label;
+  info.options = options;
+  Bytes bytes;
+  append(bytes, info);
+  return matchesPinholes(name, bytes);
+}
+
+TEST(IptablesMatch, HoldsForPinholesOnlyWhenItLooksForTheirLabel) {
+  EXPECT_TRUE(labelMatches(pinholeLabel));
+  // The neighbours of the label, and the first and the last that the kernel knows.
+  for (const uint16_t label : std::array<uint16_t, 4>{0, 124, 126, XT_CONNLABEL_MAXBIT}) {
+    EXPECT_FALSE(labelMatches(label)) << label;
+  }
+  EXPECT_FALSE(labelMatches(pinholeLabel, XT_CONNLABEL_OP_INVERT)) << "! --label 125";
+  EXPECT_FALSE(labelMatches(pinholeLabel, 0, "connmark")) << "another match";
+  EXPECT_FALSE(matchesPinholes("connlabel", Bytes(3))) << "too short";
+}
+
+TEST(IptablesMatch, KeepsOpenPortsAndPinholesApart) {
+  EXPECT_FALSE(matches(ctstate(XT_CONNTRACK_STATE_DNAT), "connlabel"));
+  Bytes bytes;
+  append(bytes, ctstate(XT_CONNTRACK_STATE_DNAT));
+  EXPECT_FALSE(matchesPinholes("conntrack", bytes));
 }
 
 /// The table "filter" of the legacy iptables, rule by rule.
